The start-up session tests only ever put one device on a server. Nothing checks that a second device's first start is served in full, counted as an install of its own and reported separately from the first. Nor does the slow-document test check what happens afterwards: it ends with the document still held, so a server left unable to serve the next device would go unnoticed. Cover both cases, a second device on the same server and another device starting after a held document is back, and keep every check the present tests make.

The first-start test plays first_start.script on one device and checks everything inside the test body. It checks the scene, the error list, the requests, the settings, the two downloaded files and the events the collector stored. All of this is written for a single start: the device is always "device", and each route must appear in the request log exactly once. A real server sees many installs, and these checks say nothing about the second one.

The slow-document test has a similar limit. It holds BaseData.txt, plays a device through its time-out, and ends by checking that no answer for /config/base.json was logged. At that point the request is probably still blocked inside the server. Whether the server is of any use to the next device is never asked, although that matters most once a slow document recovers.

Both cases need the same thing, a first start that can be repeated on a fresh device. The setup is the advert list plus a social graph with one user, and first_start.script depends on both. I therefore put the setup and the checks into a fixture, StartUpSession, derived from ServerSession, with PrepareFirstStart and ExpectFirstStartDone. FirstStart and StartUpFaults both become aliases of it, just as both are aliases of ServerSession today.

Copying the test body for a second device would be the quick alternative. I reject it because the list of ten requests and the settings checks would then exist twice and drift apart. A free function is no better: SetStartupAdverts, Requests and deviceFolder are protected members of ServerSession, so a derived fixture is the natural home for code that calls them.

The request check has to change its count. Take GET /time.php after two devices have started: the log should hold two lines for it. The present assertion compares lines.size() with 1u, so it would fail on a server that behaves correctly. With starts passed as 2, the same assertion expects two lines, and a missing or repeated request still fails. For the existing test starts is 1, so the expectation there is as strict as before.

The status check also needs care. Today only lines[0] is searched for the expected text, which is enough when there is one line. With two starts, a 200 for the first device could hide a 404 for the second, so the helper goes over every line of the route. For a single start this is the same check as now, because the loop runs once.

ExpectFirstStartDone contains ASSERT macros, and in a helper these return only from the helper, not from the test that called it. The present test stops at a failed status or a wrong request count, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a device that never finished does not lead to a series of confusing failures about its events.

The events need more thought than the requests. For one device the test compares NamesByService of everything stored with the analytics of the last dump. With two devices, the seq values probably start over on each one, so ordering both devices' events together could interleave them. I still have to confirm that NamesByService orders by seq. Either way it is clearer to compare each device by itself: I note how many events are stored after the first run and split the list there, since StoredEvents returns batches in the order stored. If the first device leaves 12 events and the total is then 20, the first 12 must match the first dump and the other 8 the second.

That split also makes the check stronger. If the collector took the second device's events for repeats of the first's, the total would stay at 12, and ASSERT_GT stops the test before the comparison. If some events went missing, the second comparison would differ. I assume the collector tells devices apart by something kept in their data folders, and that still has to be checked. The install count is read after StopServer and must be 2, one for each device.

In the slow-document test the order of the setup matters. PrepareFirstStart has to run before HoldDocument, because the fixture keeps the document's text when it is held and puts that text back on release. Setting the adverts later would try to write them into a document that is being held. The first device never receives the document, so the different advert list should make no difference to its time-out, and all of its checks stay as they are.

After those checks the test releases the document and plays first_start.script on a device named "next". I do not use ExpectFirstStartDone here. The released request is answered with 404 and probably leaves a log line of its own, and the first device has already made some of the other requests, so a strict count per route would be wrong. The test asks for an exit status of 0, the MenuScene, an empty error list and a logged GET /config/base.json 200. I extend this test instead of writing a separate one because a second test would have to sit through the same time-out again, which takes at least ten seconds on the game's clock.

So the tests should pin down two things: a second install on a shared server is complete and separate, and a document that was stuck is served normally once it is back. The scripts stay as they are, since each extra device plays the same first start that the present test already plays on one device. The existing test names stay too, so any filter that selects them keeps working. The opening comment should mention the second device as well, and std::size_t and std::ptrdiff_t call for the cstddef header.

@@ -1,7 +1,9 @@
-// Start-up of the game against a running tambrel-server: a first start online, and the faults
-// a real network brings (the server gone during start-up and back later, a slow document).
+// Start-up of the game against a running tambrel-server: a first start online, on one device and
+// on a second one after it, and the faults a real network brings (the server gone during start-up
+// and back later, a slow document and the next device once it is back).
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,46 +30,93 @@
   return names;
 }
 
-using FirstStart = ServerSession;
+/// A session of first starts: what the server needs before first_start.script is played, and
+/// what that script leaves on the device and in the request log.
+class StartUpSession : public ServerSession {
+ protected:
+  /// Sets the start-up adverts and the social account that first_start.script goes through.
+  void PrepareFirstStart();
+  /// Checks a device's first start: the scene, settings and files it left, and that the server
+  /// was asked for each step of start-up once by each of the starts so far.
+  void ExpectFirstStartDone(const DeviceRun& run, const std::string& device, std::size_t starts) const;
+};
 
-TEST_F(FirstStart, GoesThroughStartUpAndASocialLoginToTheMenuAndReportsEachEventOnce) {
+using FirstStart = StartUpSession;
+
+void StartUpSession::PrepareFirstStart() {
   // The maker's own advert first, then AdMob's.
   SetStartupAdverts({0, 2});
   testing_support::WriteText(serverData() / "social" / "graph.json",
                              R"({"users": [{"id": "ann", "name": "Ann Weber"}], "friendships": []})");
-  StartServer();
+}
 
-  const DeviceRun run = Play("first_start.script", "device");
+void StartUpSession::ExpectFirstStartDone(const DeviceRun& run, const std::string& device, std::size_t starts) const {
   ASSERT_EQ(run.status, 0) << run.log;
   const Json& last = run.last();
   EXPECT_EQ(last["scenes"]["active"], "MenuScene");
   EXPECT_TRUE(run.errors().empty()) << last["errors"];
 
-  // Every step of start-up asked the server once.
+  // Every step of start-up asked the server once per start.
   for (const char* request : {"GET /generate_204 204", "GET /time.php 200", "GET /config/common.json 200",
                               "GET /config/base.json 200", "GET /gamedownload/installcount.php 200",
                               "GET /files/main/ads/skyferry_ad.jpg 200", "POST /social/oauth/login 200",
                               "GET /social/me 200", "GET /social/me/picture 200", "GET /social/pictures/ann.png 200"}) {
     const std::string route = std::string(request).substr(0, std::string(request).rfind(' '));
     const std::vector<std::string> lines = Requests(route);
-    ASSERT_EQ(lines.size(), 1u) << request << "\n" << serverLog();
-    EXPECT_NE(lines[0].find(request), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), starts) << request << "\n" << serverLog();
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(request), std::string::npos) << line;
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(deviceFolder("device") / "korvane_ad.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(deviceFolder(device) / "korvane_ad.jpg"));
 
   const Json& settings = last["settings"];
   EXPECT_EQ(settings["CountIncreasedOnInstall"], "Increased");
   EXPECT_EQ(settings["login_page_authetication_type"], 1);
   EXPECT_EQ(settings["player_name"], "Ann Weber");
-  EXPECT_TRUE(std::filesystem::exists(deviceFolder("device") / "facebook_profile.png"));
+  EXPECT_TRUE(std::filesystem::exists(deviceFolder(device) / "facebook_profile.png"));
+}
+
+TEST_F(FirstStart, GoesThroughStartUpAndASocialLoginToTheMenuAndReportsEachEventOnce) {
+  PrepareFirstStart();
+  StartServer();
+
+  const DeviceRun run = Play("first_start.script", "device");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartDone(run, "device", 1));
 
   // The collector holds what each service was told, once, in order.
   const std::vector<Json> stored = StoredEvents();
-  EXPECT_EQ(NamesByService(stored), NamesByService(last["analytics"]));
+  EXPECT_EQ(NamesByService(stored), NamesByService(run.last()["analytics"]));
   EXPECT_FALSE(stored.empty());
 
   StopServer();
   EXPECT_EQ(InstallCount(), 1);
+}
+
+TEST_F(FirstStart, OfASecondDeviceOnTheSameServerIsCountedAndReportedForItself) {
+  PrepareFirstStart();
+  StartServer();
+
+  const DeviceRun first = Play("first_start.script", "first");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartDone(first, "first", 1));
+  const std::size_t reported = StoredEvents().size();
+
+  // The same account on another device, whose data folder knows nothing of the first.
+  const DeviceRun second = Play("first_start.script", "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartDone(second, "second", 2));
+
+  // The second device's events follow the first's in the collector's file. Their seq orders the
+  // events of one device only, so each device is compared by itself.
+  const std::vector<Json> stored = StoredEvents();
+  ASSERT_GT(stored.size(), reported);
+  const auto split = stored.begin() + static_cast<std::ptrdiff_t>(reported);
+  const std::vector<Json> fromFirst(stored.begin(), split);
+  const std::vector<Json> fromSecond(split, stored.end());
+  EXPECT_EQ(NamesByService(fromFirst), NamesByService(first.last()["analytics"]));
+  EXPECT_EQ(NamesByService(fromSecond), NamesByService(second.last()["analytics"]));
+
+  StopServer();
+  EXPECT_EQ(InstallCount(), 2);
 }
 
 /// The events of a device's runs as each service received them, one run after the other.
@@ -81,7 +130,7 @@
   return all;
 }
 
-using StartUpFaults = ServerSession;
+using StartUpFaults = StartUpSession;
 
 TEST_F(StartUpFaults, AServerGoneDuringStartUpLeavesTheGamePlayingAndItsStatisticsArriveOnceWhenItIsBack) {
   SetStartupAdverts({1});
@@ -112,6 +161,8 @@
 }
 
 TEST_F(StartUpFaults, ADocumentThatIsNeverAnsweredHoldsStartUpOnlyForItsTimeOut) {
+  // Before the document is held: its release brings back the text it has now.
+  PrepareFirstStart();
   HoldDocument("BaseData.txt");
   StartServer();
 
@@ -124,6 +175,14 @@
   // Start-up's time-out, in the game's own seconds: no answer was ever going to come.
   EXPECT_GE(run.last()["clock"]["unscaledTime"].get<double>(), 10.0);
   EXPECT_TRUE(Requests("GET /config/base.json").empty()) << "nothing was answered while the game waited";
+
+  // The server is none the worse for it: with the document back, another device starts in full.
+  ReleaseDocument("BaseData.txt");
+  const DeviceRun next = Play("first_start.script", "next");
+  ASSERT_EQ(next.status, 0) << next.log;
+  EXPECT_EQ(next.last()["scenes"]["active"], "MenuScene");
+  EXPECT_TRUE(next.errors().empty()) << next.last()["errors"];
+  EXPECT_TRUE(WaitForRequest("GET /config/base.json 200")) << serverLog();
 }
 
 }  // namespace
